When only the beginning of a scratch properties file has been read, isOwnScratchText ignores what the cut-off last line says as soon as one complete line before it has passed. A file that opens with one of the launcher's keys and then goes on with somebody else's text can therefore be taken for the launcher's own, although the foreign text is in the bytes that were read. The answer should be false when the cut-off line already rules out the launcher's keys. Genuine scratch files must still be recognised wherever the read stops after their first complete line, even inside a key.

isOwnScratchText walks through head line by line and hands each complete line to isOwnLine. The complete lines are treated strictly, because one foreign line makes the answer false. The exception is the text after the last line end. When no further '\n' is found, the function returns `!wholeFile && (start > 0 || isOwnLine(head))`, so with a partial read and start above 0 it returns true without looking at that text at all.

The cause is that start > 0 stands in for a judgement about the last line. It only shows that the earlier lines passed. Take head as "kiv.control-key=7\r\nshopping list" with wholeFile false. The first line passes, start becomes 19, the next find returns npos, and the answer is true. Had the read reached the end of that second line, isOwnLine would have rejected it and the answer would be false. So the verdict depends on where the read stops, even though the bytes that settle it are already in head.

This matters because of what the answer is used for. The sweep reads at most kSweepReadBytes, which is 4096, and passes wholeFile as true only when the file size equals the number of bytes read. Any longer file therefore goes through the partial branch. A true answer probably leads to an old file being removed from the temporary folder, so a wrong true costs more than a wrong false, which merely leaves a file lying there.

The obvious repair is to call isOwnLine on the remaining text, but that would be wrong in the other direction. isOwnLine needs a full fixed key including its '=', or the kiv.nl.env. prefix with an '=' somewhere in the line. A read can stop anywhere, so a genuine file may end in "kiv.std" or "kiv.nl.env.PA". Both would fail isOwnLine, and a file that is accepted today would suddenly be refused only because of the position of the cut.

The right question for a cut line is whether it can still turn into an own line. For a fixed key that holds in two cases: the text already starts with the key, or the key starts with the text. The same comparison serves the kiv.nl.env. prefix, and there I must not ask for the '=', because it may lie beyond the cut. With "shopping list" neither direction matches for any key, so the answer becomes false. With "kiv.std" the key "kiv.stderr.redirect=" starts with the text, so the answer stays true, and "kiv.nl.env.PA" stays true because it starts with the prefix.

I keep the stricter test when the cut line is the only line. There, start is 0 and no complete line speaks for the file, so something as short as "k" should not be enough to claim it. Today that case goes to isOwnLine(head), and it continues to do so with the same result. A single long line that begins with "kiv.control-key=" still counts, while one that stops inside that key still does not.

The whole-file rule also stays. Text after the last line end in a complete file means that the launcher did not write it, so wholeFile still gives false there before the cut text is considered. Text that ends exactly at a line end leaves the loop normally and never reaches this branch. The cut text cannot be empty either, because the loop only runs while start is below head.size().

Two tests now need the same keys, so the key list should exist once. I move it out of isOwnLine to the unnamed namespace and give the kiv.nl.env. prefix a name beside it. Otherwise a key added later could reach the complete-line test and miss the cut-line test, and genuine files would then be refused depending on the cut. isOwnLine itself accepts the same lines as before. The comments that say a cut line counts once earlier lines have passed become false, so they have to change too.

A test should pin down the partial reads after "kiv.control-key=7\r\n": "shopping list" gives false, while "k", "kiv.std", "kiv.nl.env.PA" and "kiv.stdout.redirect=C" give true. It is also worth covering a near miss such as "kiv.other", which shares the first four characters with the keys but fits none of them. Beside these, "kiv.std" alone in a partial read stays false, and so does a whole file whose last line has no line end.

@@ -1,7 +1,8 @@
 /*
  * Names and recognises the launcher's scratch properties files. guidScratchName builds a fallback
  * name that cannot collide, and isOwnScratchText and isOwnArgumentFileText judge a file by its
- * first bytes. argumentFileNameFor gives the argument file that pairs with a scratch file, and
+ * first bytes. For a scratch file that includes a last line which the read cut off, as far as it
+ * goes. argumentFileNameFor gives the argument file that pairs with a scratch file, and
  * olderThanDays measures age in FILETIME ticks. The functions keep no shared state.
  */
 #include "launcher/properties/scratch_file_rules.h"
@@ -12,14 +13,30 @@
 namespace velmora::launcher {
 namespace {
 
+// What the launcher's lines start with. Complete and cut-off lines are both judged by these.
+constexpr std::string_view kFixedKeys[] = {"kiv.control-key=", "kiv.stderr.redirect=", "kiv.stdout.redirect=",
+                                           "kiv.nl.current.vm="};
+constexpr std::string_view kEnvironmentPrefix = "kiv.nl.env.";
+
 // A line counts when it starts with one of the fixed keys, which already end in '=', or when it
 // starts with kiv.nl.env. and has an '=' anywhere after that.
 bool isOwnLine(std::string_view line) {
-    static constexpr std::string_view kFixed[] = {"kiv.control-key=", "kiv.stderr.redirect=", "kiv.stdout.redirect=",
-                                                  "kiv.nl.current.vm="};
-    for (std::string_view key : kFixed)
+    for (std::string_view key : kFixedKeys)
         if (line.starts_with(key)) return true;
-    return line.starts_with("kiv.nl.env.") && line.find('=') != std::string_view::npos;
+    return line.starts_with(kEnvironmentPrefix) && line.find('=') != std::string_view::npos;
+}
+
+// Whether the text starts with the key or stops, so far without a difference, inside it.
+bool agreesWithKey(std::string_view text, std::string_view key) {
+    return text.starts_with(key) || key.starts_with(text);
+}
+
+// Whether a line that the read cut off can still turn out to be an own line. The '=' after an
+// environment name may lie beyond the cut, so it is not asked for here.
+bool mayBecomeOwnLine(std::string_view cut) {
+    for (std::string_view key : kFixedKeys)
+        if (agreesWithKey(cut, key)) return true;
+    return agreesWithKey(cut, kEnvironmentPrefix);
 }
 
 }  // namespace
@@ -40,17 +57,19 @@
     return text + L".tmp";
 }
 
+// Every complete line must be an own line. A last line cut off by the read window must not
+// contradict the keys when own lines come before it. When it is the only line, it must show an
+// own key in full, since nothing else tells whose the file is.
 bool isOwnScratchText(std::string_view head, bool wholeFile) {
     if (head.empty()) return false;  // nothing tells whose an empty file is
     size_t start = 0;
     while (start < head.size()) {
         size_t end = head.find('\n', start);
-        // In a whole file, text after the last line end was not written by the launcher, so this
-        // gives false. In a partial read it counts when earlier lines already passed, or when a
-        // single cut line starts with an own key.
         if (end == std::string_view::npos) {
-            // A line cut by the read window counts when its start can be judged.
-            return !wholeFile && (start > 0 || isOwnLine(head));
+            // In a whole file, text after the last line end was not written by the launcher.
+            if (wholeFile) return false;
+            const std::string_view cut = head.substr(start);
+            return start > 0 ? mayBecomeOwnLine(cut) : isOwnLine(cut);
         }
         std::string_view line = head.substr(start, end - start);
         // CRLF and LF line ends are both accepted before the key test.
